Make it safe to install a host bridge while host calls are running. Today setHostBridge destroys the old bridge at once, even if another thread is inside a call on it, or if the host method being called is what triggers the replacement. A reference kept from hostBridge() also dangles after the next setHostBridge. A call should finish on the bridge it started on, and that bridge should live until the call returns. A reference from hostBridge() should stay valid and reach whichever bridge is installed. With no call running, the old bridge must still be gone when setHostBridge returns.

The installed bridge sits in a single std::unique_ptr that bridgeSlot() hands out by reference. hostBridge() dereferences that pointer and returns the bridge itself, and setHostBridge exchanges the pointer and then resets the old one. Nothing connects these two sides. A caller that has obtained the reference has no share in the object's lifetime, and setHostBridge has no way to know that a call is still running on the bridge it is about to destroy.

The existing comment in setHostBridge shows that the order of replacement has already had some thought: the exchange comes first, so that a destructor which logs or touches the scheduler finds a working bridge in the slot. That order protects calls that start during the destructor. It does nothing for calls that started before the exchange, and those are the ones that end up executing a member function of a freed object.

There are two ways to get there. The first is two threads: one is inside callStatic while the other installs a new bridge. Here the pointer itself is also read and written without synchronisation, which is a data race even before any object is freed. The second needs only one thread: a host method calls back into the game, the game calls setHostBridge, and control then returns into a bridge that no longer exists. The JNI side and the desktop launcher both install bridges, so replacement is a normal operation of this interface.

Take a concrete case with bridge A installed. Thread 1 is in A's callStatic, and thread 2 calls setHostBridge with bridge B. Under the present code, std::exchange moves A into old, old.reset() destroys it, and thread 1 carries on with a dangling this pointer. With shared ownership, A has two owners while the call runs, namely the slot and the call. The exchange moves the slot's share into old, old.reset() leaves one owner, and A is destroyed when thread 1's call returns.

So each call needs a share in the bridge it runs on, and std::shared_ptr expresses that directly. The public signature of setHostBridge can keep its std::unique_ptr parameter, because a std::shared_ptr is implicitly constructible from an rvalue std::unique_ptr. The launchers and the test support code that pass a std::unique_ptr therefore compile as they are. HostBridge has a virtual destructor, so destruction through the base is also fine.

The next question is where a call takes its share. Doing it in callActivity alone would be the smallest step, but tests call hostBridge().callStatic directly, and those calls would keep the problem. hostBridge() returns HostBridge&, and that return type has to stay, so it cannot hand out an owning pointer. What it can do is return an object that is itself a HostBridge and forwards. I therefore make the slot a class, BridgeSlot, that derives from HostBridge. Its callStatic copies the installed pointer and then forwards the call, so every call made through hostBridge() is covered, including the one in callActivity.

This also settles the kept reference. Suppose a caller stores the result of hostBridge() while A is installed, and setHostBridge(B) runs afterwards. Today the stored reference points at the destroyed A. With the forwarder it points at the slot, which is allocated once and never destroyed, so the next callStatic through it goes to B. The header describes hostBridge() as returning the bridge in use, and for anyone who makes calls through it that description still holds.

There is one observable difference: the address and dynamic type of what hostBridge() returns are now those of the slot, not of the installed bridge. Code that compares that address or uses dynamic_cast on it would behave differently. The callers I know of only make calls through it, apart from a use in the native host probe that is probably the start of a chained call. That use, and any other place that might inspect the object, still has to be checked before this goes in.

The mutex must guard only the pointer, never the call. Holding it across callStatic would make setHostBridge wait for a slow host, and it would deadlock in the single-threaded case, because std::mutex is not recursive and the host method may come back with another host call or an installation. installed() therefore locks, copies and unlocks, and install() locks only for the exchange. The destructor of a replaced bridge also runs with the lock free, since install() returns the old pointer and does not drop it inside.

I also consider making setHostBridge wait until the running calls have finished. That would keep destruction on the installing thread, but a host method that installs a bridge would then wait for its own call to end, which never happens. Exempting the current thread would need per-thread bookkeeping, and two threads that are both inside calls could still wait for each other. Letting the last owner destroy the bridge avoids waiting altogether.

The price is that the destructor may run on the thread of the last call instead of the thread that called setHostBridge. The comment says a destructor may touch the scheduler, and the scheduler is probably meant for one thread, so this deserves a look in the real bridges. It arises only when a call on another thread outlasts the replacement, which today means a use after free. I state the rule in a comment next to old.reset(), so that whoever writes a bridge can see it.

In the ordinary case nothing moves. With no call in progress, old is the only owner after the exchange, and old.reset() destroys the bridge before setHostBridge returns, on the same thread as now. That matters to test support code that installs a fresh NoHostBridge between cases and probably relies on the previous bridge being gone. Passing an empty pointer still produces the warning and a NoHostBridge, because that branch stays in front of the installation.

Failure paths need no extra handling. If a bridge's callStatic throws, the local std::shared_ptr releases its share during unwinding. On a normal return the result is constructed before that local is destroyed, and HostValue holds its string by value, so the answer does not depend on the bridge surviving. Each call costs one more short lock and a reference count, but no allocation, so the care taken over kept method names is not undone.

Tests should pin down the lifetime rules with a bridge that records its own destruction. One case installs another bridge from inside callStatic and checks that the first is still alive afterwards, that its answer arrives, and that it is destroyed once the call has returned. A second does the same from another thread while the call is blocked. A third keeps a reference from hostBridge() across an installation and expects the new bridge to receive the call. A last one checks that an idle bridge is destroyed before setHostBridge returns.

@@ -3,6 +3,7 @@
 #include "engine/Log.h"
 #include "platform/HostCallText.h"
 
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <unordered_set>
@@ -14,12 +15,48 @@
 
 namespace {
 
+// Holds the installed bridge and forwards calls to it. hostBridge() hands out the slot, which
+// stays the same object while the bridges in it come and go. Each call shares ownership of the
+// bridge it started on, so a bridge that is replaced in the middle of a call, by another thread
+// or by the host method itself, lives until that call has returned.
+class BridgeSlot : public HostBridge
+{
+public:
+    std::optional<HostValue> callStatic(const std::string& className, const std::string& methodName,
+                                        const std::string& signature,
+                                        const std::vector<HostValue>& args) override
+    {
+        // No lock is held during the call: the host may be slow to answer, and it may call back
+        // into the game, which may make another host call or install a bridge.
+        const std::shared_ptr<HostBridge> bridge = installed();
+        return bridge->callStatic(className, methodName, signature, args);
+    }
+
+    // Calls that start from now on go to `next`. Returns the bridge it replaces, so that the
+    // caller lets go of it with the lock free.
+    std::shared_ptr<HostBridge> install(std::shared_ptr<HostBridge> next)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return std::exchange(_installed, std::move(next));
+    }
+
+private:
+    std::shared_ptr<HostBridge> installed()
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _installed;
+    }
+
+    std::mutex _mutex;
+    std::shared_ptr<HostBridge> _installed = std::make_shared<NoHostBridge>(); // never empty
+};
+
 // The slot is made once and never destroyed: the installed bridge may hold scheduler entries
 // or JVM references, and tearing it down during static destruction, after the engine's own
 // singletons are gone, would touch freed state. The process ends with it still installed.
-std::unique_ptr<HostBridge>& bridgeSlot()
+BridgeSlot& bridgeSlot()
 {
-    static auto* slot = new std::unique_ptr<HostBridge>(std::make_unique<NoHostBridge>());
+    static auto* slot = new BridgeSlot();
     return *slot;
 }
 
@@ -68,16 +105,19 @@
     std::string spareMethod;
     std::string spareSignature;
     HostNames& names = hostNames();
-    // Kept strings are never removed, so the references stay valid through the call.
+    // Kept strings are never removed, so the references stay valid through the call. The bridge
+    // does too: the slot behind hostBridge() keeps it alive until the call returns.
     return hostBridge().callStatic(activityClass, names.get(method, spareMethod),
                                    names.get(signature, spareSignature), args);
 }
 
 } // namespace
 
+// The slot, not the bridge in it: a kept reference stays valid when another bridge is
+// installed, and each call through it goes to the bridge installed at that moment.
 HostBridge& hostBridge()
 {
-    return *bridgeSlot();
+    return bridgeSlot();
 }
 
 void setHostBridge(std::unique_ptr<HostBridge> bridge)
@@ -86,9 +126,12 @@
         engine::log::warn("host", "setHostBridge without a bridge: calls now go to no host");
         bridge = std::make_unique<NoHostBridge>();
     }
-    // Swap first, destroy after: a bridge's destructor may log or touch the scheduler, and the
+    // Swap first, let go after: a bridge's destructor may log or touch the scheduler, and the
     // slot must already hold a working bridge by then.
-    std::unique_ptr<HostBridge> old = std::exchange(bridgeSlot(), std::move(bridge));
+    std::shared_ptr<HostBridge> old = bridgeSlot().install(std::move(bridge));
+    // With no call in progress this destroys the old bridge here and now. Otherwise the last
+    // call still running on it does so when it returns, on the thread of that call. Waiting for
+    // such calls instead would deadlock when a host method is what installs the new bridge.
     old.reset();
 }
 
